The yardstick for the start-up on Windows reports no time itself. It opens its window and stays until someone closes it, so a benchmark script has to guess from outside when the window is drawn, and then has to get rid of it. Started with `--messen`, it should print the milliseconds from the creation of its process to the drawn window, buttons included, and end by itself. A failed measurement should give a non-zero exit code. Without that argument it should behave as before.

The header comment calls this program the yardstick for the start-up, yet the program yields no number. `main` takes no parameters, shows the window with `ShowWindow` and `UpdateWindow`, and goes straight into the `GetMessageW` loop. Whoever wants a time has to watch for the window from another process, which adds polling delay to a figure that should be small. An unattended run also has to close the window afterwards, because the program ends when its window is closed.

The program itself knows best when its window is drawn, so I let it take the time. The start point should be the creation of the process and not the first line of `main`, because loading the executable and its DLLs is part of a start-up. `GetProcessTimes` gives that creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present in the same units of 100 nanoseconds. `QueryPerformanceCounter` is finer, but it has no reading from the moment of process creation, so it would miss the loading phase. The price is that the system clock may advance in steps of several milliseconds, so a single run is coarse and a script should take several. I say so in the comment.

The end point needs care. `UpdateWindow` is documented to send `WM_PAINT` to the window it is given, and I do not want to rely on it for the child windows. In measuring mode I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out pending painting for the buttons as well and invalidates nothing anew. `GdiFlush` then empties the batch of drawing calls before the clock is read. The clock is read before `GetProcessTimes` and before any output, so neither counts towards the result.

Take a start with `--messen` where the two times lie 468000 units apart. Today the argument has no effect: nothing is printed and the process waits in the message loop. With the new lines it prints `46.8` and returns 0 without entering the loop. A start without arguments gives `messen` the value false, prints nothing and reaches the same loop as today. Any other first argument is still ignored.

Two failures matter in an unattended run. If `fenster` is null, `RedrawWindow` would address the desktop and the number would mean nothing, so the program returns 1 before measuring. It also returns 1 if `GetProcessTimes` fails or the output cannot be flushed. The difference is computed in signed numbers, so a system clock that is set back during the start shows up as a negative value and not as an enormous one.

A test should start the program with `--messen` and pin down that it ends by itself with exit code 0 and prints exactly one line holding a number. It should not pin down a particular duration, since that depends on the machine. The output goes to standard output, so if the build links the program without a console, the script probably has to redirect it, and that still has to be checked.

@@ -1,8 +1,13 @@
 // The yardstick for the program's start-up on Windows: the smallest Win32
 // program that shows what the start window holds, a menu bar and nine
 // buttons with their captions, of the start window's size, and nothing else
-// of the program. It ends when its window is closed.
+// of the program. It ends when its window is closed. Started with --messen, it
+// prints the milliseconds from the creation of its process to the drawn window
+// instead and ends by itself, with exit code 1 if the measurement fails.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,9 +19,29 @@
     return DefWindowProcW(fenster, nachricht, w, l);
 }
 
+// The time in units of 100 nanoseconds, signed so that differences may be negative.
+LONGLONG als_zahl(const FILETIME& zeit) {
+    ULARGE_INTEGER zahl;
+    zahl.LowPart = zeit.dwLowDateTime;
+    zahl.HighPart = zeit.dwHighDateTime;
+    return static_cast<LONGLONG>(zahl.QuadPart);
+}
+
+// Prints the milliseconds since the creation of this process. The system clock
+// may advance in steps of several milliseconds, so take more than one run.
+bool melde_startzeit() {
+    FILETIME jetzt;
+    GetSystemTimeAsFileTime(&jetzt);
+    FILETIME start, ende, kern, nutzer;
+    if (!GetProcessTimes(GetCurrentProcess(), &start, &ende, &kern, &nutzer)) return false;
+    std::printf("%.1f\n", static_cast<double>(als_zahl(jetzt) - als_zahl(start)) / 10000.0);
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool messen = argc > 1 && std::strcmp(argv[1], "--messen") == 0;
     WNDCLASSEXW klasse{};
     klasse.cbSize = sizeof(klasse);
     klasse.lpfnWndProc = prozedur;
@@ -46,6 +71,13 @@
     }
     ShowWindow(fenster, SW_SHOWNORMAL);
     UpdateWindow(fenster);
+    if (messen) {
+        if (!fenster) return 1;
+        // The buttons must be drawn too before the clock is read.
+        RedrawWindow(fenster, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        return melde_startzeit() ? 0 : 1;
+    }
     MSG nachricht;
     while (GetMessageW(&nachricht, nullptr, 0, 0) > 0) {
         if (IsDialogMessageW(fenster, &nachricht)) continue;
